The channel tests hardly check the caller's context. A deadline already in the past is tried, and a silent receiver is ended by the client's own limit. Cancellation is never tested, nor is a deadline that passes while the receiver stays silent. Please cover both for Telegram and Webhook: contexts that are done before the send, and contexts that expire or are cancelled during it, including an expiry with the default client. The tests should check the exact error text, the requests that went out, and that a channel still works after a cancelled send.

The channel tests give the caller's context very little to do. In the silent receiver test, the context has 20 seconds and the client from ShortClient has 500 ms, so the client's limit always ends the exchange and curl's timeout text is expected. In PastDeadlineFailsWithoutSending the deadline is one second in the past before Send is called. Between these two lies the case in which the context itself has to stop a request that is already out, and these tests do not reach it.

Cancellation is missing too. The only done context is the one built with a negative timeout, so the only context text the test expects is "context deadline exceeded". Context has a second text, "context canceled", and ErrorText prefers it whenever the flag is set. If a channel replaced the caller's context with one that carried only the deadline, the past-deadline test would still pass, although cancelling would no longer have any effect.

The contract I want to hold the channels to is already written down. Notifier::Send says that ctx carries the caller's deadline and cancellation. Client::Post says that a context done beforehand, or done during the exchange, yields the context's ErrorText, and that the exchange ends at the earlier of the deadline and the client's timeout. The new expectations come from those statements, so no production code should have to change for them.

The first obstacle is the helpers. TelegramTo and WebhookTo both assign ShortClient themselves, and 500 ms is too short for a test in which the context must win by a clear margin. I give both helpers a client parameter that defaults to ShortClient(). Existing calls with one argument keep the short limit, and a test can pass a patient client or a null pointer.

An alternative is to build the channels normally and overwrite Client in each test. That works, but it repeats two assignments per test and hides the choice of limit below the construction. A parameter states it where the channel is made. I add PatientClient with a 20-second limit next to ShortClient, so that the two limits and the reasons for them can be read together.

The null pointer matters because both channel structs document that an empty Client means a fresh client with a 15-second limit for each send. That is probably a separate branch in the implementation, and it could forget the context without affecting a supplied client. The deadline test therefore runs each channel twice, once with the patient client and once with none.

For an expiry during the exchange I choose a context of 300 ms against a silent server. Under the present silent test, a 20-second context and a 500 ms client give curl's timeout text. With 300 ms and the 20-second client, the expected text is "context deadline exceeded". With 300 ms and no client it is the same text, since 15 seconds is also far beyond the deadline. I also count the recorded requests after each send, which shows that the request really went out and was not repeated.

Cancelling during the exchange needs a second thread, because Send blocks. A fixed sleep before Cancel would be fragile: on a slow machine the flag could be set before the request leaves, and the test would quietly become the already-cancelled case. Instead, the helper thread polls srv.Requests() until the count rises and only then cancels. LoopbackServer releases its lock while it waits in hang mode, so polling does not block against the waiting handler.

That helper thread also needs an end if Send fails before it reaches the server. I give the context a 20-second timeout and let the loop stop once the context is done, so a broken channel produces a failing test and not a hung one. The thread is joined after Send returns, which keeps the references it captures valid for its whole life.

The error text alone does not prove that cancellation interrupts anything. If an implementation ignored the flag until the 20 seconds ran out and then asked the context for its text, it would still report "context canceled", because ErrorText looks at the flag first. The cancellation test therefore measures the elapsed time and requires less than ten seconds. That bound is generous enough for a client that checks the flag only now and then, yet clearly below the 20-second limits.

For contexts that are done before the send, I turn the existing test into a table and rename it to match. The past deadline keeps its expectation, "context deadline exceeded". A background context cancelled through a copy must give "context canceled", which also pins down the shared flag. A context that is both past its deadline and cancelled must give "context canceled" as well, following the order in ErrorText. The closing check that the server has recorded no request now covers both channels in all three cases.

One more consequence is worth a test. Notifier implementations are described as holding settings only, so a cancelled send should leave nothing behind. For each channel I cancel one send in flight, let the server answer 200, and send the same alert again with a fresh context. The second send must succeed, and its path and body must equal those of the interrupted request. Since the alert and the settings are unchanged, any difference would mean that state has leaked.

The server side allows this sequence. Answer clears the hang flag for later requests, while the earlier handler keeps waiting until the server shuts down. Each abandoned exchange probably occupies one of the server's worker threads until then, so I keep the number small: the deadline test leaves four behind, and the other tests with a silent server leave two each.

I also let the client-limit test check that exactly two requests were recorded, one per channel, so that a timeout cannot hide a retry. The remaining changes are small: the chrono and thread headers are included, the comment above the helpers explains the optional client, and the opening comment mentions sends that the context ends. What still has to be checked is the running time, which should grow by little more than four waits of 300 ms and however long the client takes to notice a cancellation.

@@ -5,15 +5,19 @@
  * half sends alerts through Telegram and Webhook to a LoopbackServer, which records each request
  * and gives the answer a test has set. Bodies are compared with the same Text and WriteJson
  * output, so the exact format is pinned in the first half. Failure tests compare whole error
- * texts, which shows that token, secret and target URL stay out of them.
+ * texts, which shows that token, secret and target URL stay out of them. Sends are also ended
+ * through the caller's context, by deadline and by cancellation, both before the request goes out
+ * and while the server stays silent.
  */
 #include "alerts/notify.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "alerts/filter.h"
 #include "http/loopback_server.h"
@@ -349,30 +353,38 @@
 }
 
 // Channels. Each stand-in is a real HTTP server on loopback; the notifiers
-// get a client with a short limit unless the default client is the point.
+// get a client with a short limit unless a test passes another one, or a null
+// pointer to have the default client used.
 
 std::shared_ptr<const http::Client> ShortClient() {
-  // Half a second keeps the test with a silent server quick, and it lies far below the 20 seconds
+  // Half a second keeps the test of the client's limit quick, and it lies far below the 20 seconds
   // that test allows through its context.
   return std::make_shared<http::Client>(http::ClientOptions{.timeout = 500 * util::kMillisecond});
 }
 
-Telegram TelegramTo(const LoopbackServer &srv) {
+std::shared_ptr<const http::Client> PatientClient() {
+  // For tests in which the context has to end the exchange: this limit is never the earlier one.
+  return std::make_shared<http::Client>(http::ClientOptions{.timeout = 20 * util::kSecond});
+}
+
+Telegram TelegramTo(const LoopbackServer &srv,
+                    std::shared_ptr<const http::Client> client = ShortClient()) {
   Telegram t;
   t.Token = kToken;
   t.ChatID = "-1001234";
   t.API = srv.URL();
-  t.Client = ShortClient();
+  t.Client = std::move(client);
   return t;
 }
 
-Webhook WebhookTo(const LoopbackServer &srv) {
+Webhook WebhookTo(const LoopbackServer &srv,
+                  std::shared_ptr<const http::Client> client = ShortClient()) {
   Webhook w;
   // The path matters beyond routing: a server may echo it without the host, and the scrubbing test
   // expects the path alone to be replaced as well.
   w.URL = srv.URL() + "/hooks/T0/B0";
   w.Secret = kSecret;
-  w.Client = ShortClient();
+  w.Client = std::move(client);
   return w;
 }
 
@@ -382,6 +394,23 @@
   // all.
   auto it = r.headers.find(name);
   return it == r.headers.end() ? "<absent>" : it->second;
+}
+
+// Sends through n and cancels the context as soon as srv has recorded the request. srv has to be
+// silent, or its answer could arrive before the cancellation.
+util::Status SendCancelledInFlight(const LoopbackServer &srv, const Notifier &n) {
+  const Context ctx = Context::WithTimeout(20 * util::kSecond);
+  const size_t before = srv.Requests().size();
+  std::thread canceller([&] {
+    // The deadline ends the loop when no request ever arrives.
+    while (srv.Requests().size() == before && !ctx.Done()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ctx.Cancel();
+  });
+  auto r = n.Send(ctx, Checkout());
+  canceller.join();
+  return r;
 }
 
 std::string JsonString(std::string_view s) {
@@ -647,19 +676,96 @@
   auto t = TelegramTo(srv).Send(Context::WithTimeout(20 * util::kSecond), Checkout());
   ASSERT_FALSE(t.has_value());
   EXPECT_EQ(t.error().text, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
-}
-
-TEST(ChannelSend, PastDeadlineFailsWithoutSending) {
+  // One request per channel: a timeout is not followed by a retry.
+  EXPECT_EQ(srv.Requests().size(), 2u);
+}
+
+// The reverse of the test above: the context's 300 ms run out long before the client's limit, so
+// the context's text is reported. The null client stands for the default one with its 15 seconds,
+// which the context has to bound as well.
+TEST(ChannelSend, SilentReceiverEndsAtTheContextDeadline) {
+  LoopbackServer srv;
+  srv.Hang();
+  size_t sent = 0;
+  for (const auto &client : {PatientClient(), std::shared_ptr<const http::Client>()}) {
+    const Telegram t = TelegramTo(srv, client);
+    const Webhook w = WebhookTo(srv, client);
+    for (const Notifier *n : std::initializer_list<const Notifier *>{&t, &w}) {
+      const std::string label = n->Name() + (client ? ", patient client" : ", default client");
+      auto r = n->Send(Context::WithTimeout(300 * util::kMillisecond), Checkout());
+      ASSERT_FALSE(r.has_value()) << label;
+      EXPECT_EQ(r.error().text, "context deadline exceeded") << label;
+      ++sent;
+      EXPECT_EQ(srv.Requests().size(), sent) << label;
+    }
+  }
+}
+
+TEST(ChannelSend, CancellationEndsASilentExchange) {
+  LoopbackServer srv;
+  srv.Hang();
+  const Telegram t = TelegramTo(srv, PatientClient());
+  const Webhook w = WebhookTo(srv, PatientClient());
+  for (const Notifier *n : std::initializer_list<const Notifier *>{&t, &w}) {
+    const auto start = Context::Clock::now();
+    auto r = SendCancelledInFlight(srv, *n);
+    const auto took = Context::Clock::now() - start;
+    ASSERT_FALSE(r.has_value()) << n->Name();
+    EXPECT_EQ(r.error().text, "context canceled") << n->Name();
+    // A send that sat out its 20 seconds would report the same text, so the time is checked too.
+    EXPECT_LT(took, std::chrono::seconds(10)) << n->Name();
+  }
+  EXPECT_EQ(srv.Requests().size(), 2u);
+}
+
+// A channel holds settings only, so a cancelled send leaves no trace in it: the next send with a
+// fresh context succeeds and repeats the interrupted request exactly.
+TEST(ChannelSend, CancelledSendLeavesTheChannelUsable) {
+  LoopbackServer srv;
+  const Telegram t = TelegramTo(srv, PatientClient());
+  const Webhook w = WebhookTo(srv, PatientClient());
+  for (const Notifier *n : std::initializer_list<const Notifier *>{&t, &w}) {
+    srv.Hang();
+    ASSERT_FALSE(SendCancelledInFlight(srv, *n).has_value()) << n->Name();
+    srv.Answer(200, "");
+    auto r = n->Send(Context::WithTimeout(20 * util::kSecond), Checkout());
+    ASSERT_TRUE(r.has_value()) << n->Name();
+    const auto got = srv.Requests();
+    ASSERT_GE(got.size(), 2u) << n->Name();
+    const auto &interrupted = got[got.size() - 2];
+    EXPECT_EQ(got.back().path, interrupted.path) << n->Name();
+    EXPECT_EQ(got.back().body, interrupted.body) << n->Name();
+  }
+}
+
+// The context's own error is reported, and the empty request list at the end shows that it was
+// checked before anything was sent. Cancellation takes precedence over a deadline that has passed.
+TEST(ChannelSend, DoneContextFailsWithoutSending) {
+  // A negative timeout puts the deadline one second in the past.
+  const Context past = Context::WithTimeout(-util::kSecond);
+  const Context cancelled = Context::Background();
+  // Copies share one flag, so this cancels the context that is handed to Send.
+  const Context copy = cancelled;
+  copy.Cancel();
+  const Context both = Context::WithTimeout(-util::kSecond);
+  both.Cancel();
+  const struct {
+    Context ctx;
+    const char *want;
+  } cases[] = {
+      {past, "context deadline exceeded"},
+      {cancelled, "context canceled"},
+      {both, "context canceled"},
+  };
   LoopbackServer srv;
   const Telegram t = TelegramTo(srv);
   const Webhook w = WebhookTo(srv);
-  for (const Notifier *n : std::initializer_list<const Notifier *>{&t, &w}) {
-    // A negative timeout puts the deadline one second in the past. The context's own error is
-    // reported, and the empty request list below shows that it was checked before anything was
-    // sent.
-    auto r = n->Send(Context::WithTimeout(-util::kSecond), Checkout());
-    ASSERT_FALSE(r.has_value()) << n->Name();
-    EXPECT_EQ(r.error().text, "context deadline exceeded") << n->Name();
+  for (const auto &c : cases) {
+    for (const Notifier *n : std::initializer_list<const Notifier *>{&t, &w}) {
+      auto r = n->Send(c.ctx, Checkout());
+      ASSERT_FALSE(r.has_value()) << n->Name();
+      EXPECT_EQ(r.error().text, c.want) << n->Name();
+    }
   }
   EXPECT_TRUE(srv.Requests().empty());
 }
